The host job tests cover a RETRY wait that the user cancels and an SQL ready marker that never appears. They should also cover waits that succeed just before each limit: a slow start that finishes without a question, and a marker found at the last look. An off-by-one there would fail work that the host completed.

The neighbouring tests approach both limits from the failing side. TheUserIsAskedAtEveryThirdRetryAndCancelStops sets KVRTRY to 2 and passes -1 to StartRetryGateway, so the host keeps answering RETRY until the user cancels. SixtyMissesGiveUp passes -1 to StartSqlGateway, so the marker is never found and RunSqlRequest returns 0. Neither shows that a wait ending one step earlier succeeds. For example, a marker loop that reports failure whenever its counter reaches the limit, even if that last look found the marker, would still pass SixtyMissesGiveUp.

I use the count that both gateway helpers already accept, so no new fixture code is needed. With KVRTRY at 2 the question is due at the third RETRY answer. Passing 1 to StartRetryGateway gives one RETRY to START and one to the first query, and the second query then brings the display. Where -1 leads to a question, 1 should give a return value of 1, no box, two RETRY queries and a started master format.

For SQL, xfJobModel declares kSqlReadyAttempts as 60 and kSqlReadyPauseMs as 1000. With -1 the request returns 0, while with 59 misses the sixtieth look finds the marker and the request should return 1. The manual clock then moves 59 seconds, because the successful look needs no pause after it. The log should hold 61 GETIFSOBJ requests: sixty looks at the marker and one fetch of the result. I also check that the local file exists, so that a return value of 1 without a result cannot pass.

I write 59 as a literal instead of deriving it from kSqlReadyAttempts, so a lowered limit has to be acknowledged in the test. The SQL wait runs on the manual clock, so the 59 pauses take no real time. The program itself needs no change, because the existing limits already imply these outcomes.

@@ -385,6 +385,17 @@
     std::unique_ptr<xfJobModel> job;
 };
 
+TEST_F(RetryLoop, AWaitThatEndsBeforeTheThirdRetryAsksNothing) {
+    env->GetSessionConfig().KVRTRY = 2;
+    // START and the first query are answered with RETRY, one answer short of the question; the
+    // second query brings the display.
+    StartRetryGateway(Answer("RETRY", kRetryHead), 1);
+    EXPECT_EQ(Start(), 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Requests("RETRY").size(), 2u);
+    EXPECT_EQ(job->GetMasterFormat()->IsStarted(), 1);
+}
+
 TEST_F(RetryLoop, TheUserIsAskedAtEveryThirdRetryAndCancelStops) {
     env->GetSessionConfig().KVRTRY = 2; // KVRTRY 3 is kept as 2
     StartRetryGateway(Answer("RETRY", kRetryHead + "<MESSAGE>Elaborazione lunga</MESSAGE>"), -1);
@@ -671,6 +682,17 @@
     EXPECT_EQ(kvtest::ReadFile(local), "earlier");
 }
 
+TEST_F(SqlRequest, AMarkerFoundAtTheLastLookStillCounts) {
+    StartSqlGateway(59);
+    const std::filesystem::path local = scratch.path() / "r.xml";
+    const auto start = clock.now();
+    EXPECT_EQ(job->RunSqlRequest(*job->GetMasterFormat(), L"SELECT 1", local, nullptr), 1);
+    EXPECT_EQ(clock.now() - start, std::chrono::seconds(59));
+    // Sixty looks at the marker and one fetch of the result.
+    EXPECT_EQ(Requests("GETIFSOBJ").size(), 61u);
+    EXPECT_TRUE(std::filesystem::exists(local));
+}
+
 TEST_F(SqlRequest, SixtyMissesGiveUp) {
     StartSqlGateway(-1);
     const auto start = clock.now();
